The station-mode test that serves one instrument after another counts events in the station's JSON output with two blocks that differ only in the event name, and polls for them with two copies of the same wait. A fix to how the output is read or how long the test waits has to be made twice. State this once, keeping the same checks, limits and poll interval.

The test starts the station with --watch and --json and follows its progress by rereading station.out. The lambda outcomes splits the file into lines, parses each with JsonFields and counts those whose event is "outcome". The lambda started does exactly the same for "run_started". Each is then polled by its own loop of up to 3000 rounds with a 10 ms sleep, followed by a check that calls the lambda once more. The only real differences are the event name and the expected count, but a reader has to compare the two blocks line by line to find that out.

I want one helper, AwaitEvents, that takes the path of the output, the event name and the wanted count, does the polling and returns the count it finds at the end. Giving the existing lambda an event parameter would merge the counting but leave both loops in place, and the loop is the half where a changed limit is most easily missed. Returning the count rather than a bool keeps the failure useful, because the check still prints how many events were there. The checks themselves stay in the test: an ASSERT inside a helper would return only from the helper, whereas the wait for the third run must stop the test before it sends SIGINT.

Suppose station.out holds three run_started lines and two outcome lines. Today started() gives 3 and outcomes() gives 2; AwaitEvents gives 3 for "run_started" with a wanted count of 3, and 2 for "outcome" with a wanted count of 2, both without sleeping. If only one outcome line ever appears while the second instrument is awaited, the present loop sleeps 3000 times and the check then compares 1 with 2. The helper sleeps just as often and returns 1, so the same check fails with the same numbers.

Some details have to survive the move. The loop stops at "at least" the wanted count, while the check asks for equality, so a surplus event still fails the test. The count is taken afresh after the loop, as it is now, so an event written during the last sleep is still seen. The file is read again on every round, since the station is writing to it meanwhile; a line without an event field gives an empty string and is not counted. The remark that the limit only guards against a hang belongs with the loop, so it moves into the helper's comment.

No new test is needed, because this one already exercises both event names and pins the counts 1, 2 and 3. What changes for someone reading a failure is the expression the framework prints, which names the helper call instead of outcomes() or started(). The helper needs no new include: the file reading, line splitting, JSON parsing and sleeping it relies on are all used by the present lines.

@@ -26,6 +26,22 @@
         }
     }
     return last;
+}
+
+// Waits until the JSON lines in the file `path` tell `event` at least `count` times; returns how often
+// they tell it then. The limit only keeps a hang from stalling the tests; a loaded machine needs time.
+int AwaitEvents(const std::string& path, const std::string& event, int count) {
+    const auto told = [&] {
+        int found = 0;
+        for (const std::string& line : Lines(ReadText(path))) {
+            found += JsonFields(line)["event"] == event ? 1 : 0;
+        }
+        return found;
+    };
+    for (int i = 0; i < 3000 && told() < count; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return told();
 }
 
 // Seven instruments at once, each misbehaving in its own way: those that behave complete byte-exact at
@@ -221,34 +237,14 @@
     World world(16);
     ASSERT_TRUE(world.Made);
     auto st = world.Station({"--watch", "--json", "--file", world.File, world.Port("w*")});
-    const auto outcomes = [&] {
-        int count = 0;
-        for (const std::string& line : Lines(ReadText(world.Dir.File("station.out")))) {
-            count += JsonFields(line)["event"] == "outcome" ? 1 : 0;
-        }
-        return count;
-    };
+    const std::string out = world.Dir.File("station.out");
     for (int instrument = 1; instrument <= 2; ++instrument) {
         auto sim = world.Sim("w1", {"--once"});
         EXPECT_EQ(sim->Wait(60s), 0) << "instrument " << instrument;
-        // The limits of these waits only keep a hang from stalling the tests; a loaded machine needs time.
-        for (int i = 0; i < 3000 && outcomes() < instrument; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(outcomes(), instrument);
+        EXPECT_EQ(AwaitEvents(out, "outcome", instrument), instrument);
     }
     auto slow = world.Sim("w1", {"--once", "--baud", "2400"});
-    const auto started = [&] {
-        int count = 0;
-        for (const std::string& line : Lines(ReadText(world.Dir.File("station.out")))) {
-            count += JsonFields(line)["event"] == "run_started" ? 1 : 0;
-        }
-        return count;
-    };
-    for (int i = 0; i < 3000 && started() < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(started(), 3);
+    ASSERT_EQ(AwaitEvents(out, "run_started", 3), 3);
     st->Signal(SIGINT);
     // Ends within a second on a quiet machine; the limit here only keeps a hang from stalling the tests.
     EXPECT_EQ(st->Wait(10s), 1);
